A star layer can only cover the whole sky or its upper half, so a sector cannot show a milky way or any other belt of stars. Let a layer's section describe a belt: BandAngle gives half its width in degrees (0..90, 0 for no belt), BandAxis the axis it runs around (default 0,0,1), and BandFalloff, from 1 to 16 (default 1), how strongly stars gather towards its middle. Hemisphere should keep a belt in the upper half. Report unusable values and still load the layer. Sections without a belt must keep the sky they have today.

StarLayer::Load turns each point of the Halton sequence into a direction in one of two ways. With Hemisphere set, the second value b becomes the height directly, so the stars fill the upper half of the sphere. Otherwise the height is 1 - 2b and the stars fill the whole sphere. In both cases the density is the same everywhere in the covered region, and the vertical axis is the only one the code knows.

That is a real limit for this file, because its job is to build a sky from layers. A designer can change a layer's count, sizes, texture and offset, but no combination of those settings makes stars denser along one great circle. Stacking more layers does not help either, since each of them is again spread evenly over a sphere or a half sphere. The limit lies entirely in how the two direction values are mapped, so that is where the change belongs.

The simplest belt is a range of heights along an axis. Equal steps of height cut equal areas from a sphere, which is the property the present comments already use, so scaling the height 1 - 2b by a factor below 1 gives an even belt around the equator. I take that factor as the sine of BandAngle. Degrees from the middle circle to the edge are easier to choose in an INI file than a fraction of the radius, and 90 degrees then gives the full sphere again.

An even belt has a hard edge, which would look artificial. BandFalloff therefore raises the magnitude of 1 - 2b to a power before it is scaled, and keeps the sign. With an exponent of 2, the half of the stars whose magnitude is below 0.5 falls within the inner quarter of the belt's height. An exponent of 1 leaves the even spread. This keeps exactly one star per sequence point, whereas rejecting points outside a density curve would make the number of stars differ from NumStars and would disturb the cost that is counted from it.

The axis needs a rotation that carries the vertical onto BandAxis. I build it from two side vectors and store it as a Matrix3x4, so that Rotate_Vector does the work for each star. A cross product with the vertical fails when the axis is itself nearly vertical, so above a z component of 0.9 in magnitude I cross with the Y axis instead. For the default axis this gives the identity, which makes the simple case easy to check by hand. Matrix3x4 also has Object_Look_At, but how it behaves for a straight upward target would have to be checked first, and the explicit construction is short.

Hemisphere should still mean the upper half when a belt is present. Skipping the lower stars would again lose part of the count. Clamping their height would pile them up on the horizon. Instead I negate the direction of any belt star whose z is negative. The belt is symmetric through the centre, so the opposite point lies on the same belt at the same distance from its middle circle, and the visible arc simply receives all the stars.

Take the sequence point with index 1, which has a = 1/2 and b = 1/3, in a section with BandAngle=30. The present lines ignore that key, and the star goes to about (-94.3, 0, 33.3) on the sphere of radius 100. Under the new lines the height is 1/3 times 0.5, and the position is about (-98.6, 0, 16.7). With BandFalloff=2 the height drops to 1/9 times 0.5, which places the star at about (-99.8, 0, 5.6), closer to the middle circle.

Index 2 shows the Hemisphere case, with a = 1/4 and b = 2/3. Today that star lands at about (0, 74.5, 66.7). With the same 30 degree belt, the unfolded position is about (0, 98.6, -16.7), which is below the horizon. The negation moves it to (0, -98.6, 16.7), still one sixth of the radius away from the belt's middle plane.

Sections without a belt must not change at all, because the fixed sequence promises the same sky on every load and the tests probably check positions. The two existing formulas therefore move unchanged into functions of their own, and they are chosen whenever the belt height is zero. The belt consumes no extra sequence value either. Each star still takes five values, so giving a section a belt moves its stars but leaves their sizes, orientations and frames as they were.

I prefer a small class in the anonymous namespace to a longer if chain in the fill loop. The loop would otherwise have to hold three mappings, the frame, the exponent and the folding rule. With the class, the loop asks for a direction and multiplies it by SKY_RADIUS. It also keeps StarLayer as it is: the placement is needed only while loading, so nothing has to be stored in the layer or declared in the header.

Bad input follows the file's existing habit of reporting, clamping and still returning true. An angle outside 0..90 or a falloff outside 1..16 is reported and clamped, and a value that is not a number ends up at the lower bound, which means no belt or an even one. An axis that is zero, nearly zero or not finite has no direction, so it is reported and replaced by the vertical. BandAxis and BandFalloff are read only when the angle is above zero, so they raise no reports in a layer without a belt.

One numerical detail needs care. At 90 degrees the first sequence point has a height of 1, and the ring radius is the square root of one minus the height squared. Rounding in the sine could push that difference slightly below zero, so I limit it to zero before the square root. Without that limit a single star could receive a position that is not a number.

Cutting a layer by the budget keeps working, because the first n stars of the sequence also fill a belt progressively, with the same gathering towards the middle. The comment in StarLayer::Render speaks of covering the sky evenly, which would be wrong for a belt, so its wording has to change. The description at the top and the note on Load about clamped values need the same care. The header's comment lists the older keys only, so I document the three new ones beside the placement class.

A test can read Positions through Peek_Layer. It should pin that a section without belt keys gives the same positions as before, that every height in a 30 degree belt stays within 50 of the middle plane, and that this also holds along a tilted axis. It should also check that Hemisphere leaves no negative z, that a larger falloff lowers the mean distance from the middle plane, and that a zero axis gives the same stars as the default axis. Comparing Sizes and Frames with and without a belt would confirm that only the directions differ.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a sky of stars in layers, each a point batch with its own arrays. Loading a
  * sector picks its INI sections, places every layer's stars on a sphere and sums what they cost to
- * draw. Rendering turns the stars by the camera's rotation alone and spends one budget over the
- * layers in order, so the later layers are cut first. Costs count a star drawn as a quad twice.
+ * draw. A layer covers the whole sky, its upper half, or a belt around an axis such as a milky way.
+ * Rendering turns the stars by the camera's rotation alone and spends one budget over the layers in
+ * order, so the later layers are cut first. Costs count a star drawn as a quad twice.
  */
 #include "app/Client/world/stars.h"
 
@@ -17,12 +18,18 @@
 #include "engine/core/camera.h"
 #include "engine/core/rinfo.h"
 #include "engine/device/texture.h"
+#include "engine/math/matrix3x4.h"
 #include "engine/models/particles/point_batch.h"
 
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr int NAME_BUFFER = 256;
+// At this angle a belt reaches both poles of its axis and covers the whole sky.
+constexpr float MAX_BAND_ANGLE = 90.0f;
+constexpr float MAX_BAND_FALLOFF = 16.0f;
+// A BandAxis that is not longer than this gives no usable direction.
+constexpr float MIN_AXIS_LENGTH = 0.0001f;
 
 // Accepts null and leaves the pointer null; the array itself lasts as long as others hold
 // references to it.
@@ -32,6 +39,94 @@
   array = nullptr;
 }
 
+// The value of the key. One outside low..high is reported and clamped; one that is not a number
+// becomes low.
+float Get_Float_In_Range(const INIClass& ini, const char* section, const char* key, float defvalue, float low,
+                         float high) {
+  const float value = ini.Get_Float(section, key, defvalue);
+  if (value >= low && value <= high) return value;
+  DEBUG_WARN("stars", "[%s]: %s %g is outside %g..%g", section, key, value, low, high);
+  return value > high ? high : low;
+}
+
+float Axis_Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Where the stars of one layer lie: over the whole sky, over its upper half (Hemisphere), or in a
+// belt around an axis. The belt comes from three optional keys of the layer's section:
+//   BandAngle    half the belt's width in degrees, from its middle circle to its edge (0: no belt)
+//   BandAxis     the axis "x,y,z" the belt runs around, of any usable length (0,0,1)
+//   BandFalloff  1 spreads the stars evenly over the belt, larger values up to 16 gather them
+//                towards its middle circle (1)
+// The last two are read only when there is a belt. With Hemisphere the belt keeps its upper half.
+class StarPlacementClass {
+ public:
+  StarPlacementClass(const INIClass& ini, const char* section)
+      : Hemisphere(ini.Get_Bool(section, "Hemisphere", false)) {
+    const float angle = Get_Float_In_Range(ini, section, "BandAngle", 0.0f, 0.0f, MAX_BAND_ANGLE);
+    if (angle <= 0.0f) return;
+    BandHeight = std::sin(angle / 360.0f * TWO_PI);
+    BandFalloff = Get_Float_In_Range(ini, section, "BandFalloff", 1.0f, 1.0f, MAX_BAND_FALLOFF);
+    Vector3 axis = ini.Get_Vector3(section, "BandAxis", Vector3(0.0f, 0.0f, 1.0f));
+    const float length = Axis_Length(axis);
+    if (length > MIN_AXIS_LENGTH && std::isfinite(length)) {
+      axis = axis * (1.0f / length);
+    } else {
+      DEBUG_WARN("stars", "[%s]: BandAxis gives no direction; the belt runs around the vertical", section);
+      axis = Vector3(0.0f, 0.0f, 1.0f);
+    }
+    BandFrame = Frame_Around(axis);
+  }
+
+  // The unit direction of a star from two values in 0..1: a goes round the axis, b along it.
+  Vector3 Direction(float a, float b) const {
+    if (BandHeight > 0.0f) return Band_Direction(a, b);
+    return Hemisphere ? Dome_Direction(a, b) : Sky_Direction(a, b);
+  }
+
+ private:
+  static Vector3 Dome_Direction(float a, float b) {
+    // Taking the height b evenly from 0..1 spreads the stars evenly over the area of the half
+    // sphere. The ring radius keeps the direction at unit length: b = 0.6 gives s = 0.8.
+    const float s = std::sqrt(1.0f - b * b);
+    return Vector3(std::cos(TWO_PI * a) * s, std::sin(TWO_PI * a) * s, b);
+  }
+
+  static Vector3 Sky_Direction(float a, float b) {
+    // Here the height 1 - 2b runs from 1 down to -1, and 2s is the matching ring radius: b =
+    // 0.25 gives height 0.5 and radius 0.866.
+    const float s = std::sqrt(b * (1.0f - b));
+    return Vector3(2.0f * s * std::cos(TWO_PI * a), 2.0f * s * std::sin(TWO_PI * a), 1.0f - 2.0f * b);
+  }
+
+  Vector3 Band_Direction(float a, float b) const {
+    // The height of the whole sky, drawn towards 0 by the falloff and scaled to the belt: with 30
+    // degrees and a falloff of 2, b = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125.
+    const float t = 1.0f - 2.0f * b;
+    const float height = std::copysign(std::pow(std::fabs(t), BandFalloff), t) * BandHeight;
+    // Rounding must not take the root of a negative number at the poles.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    const Vector3 direction =
+        BandFrame.Rotate_Vector(Vector3(std::cos(TWO_PI * a) * s, std::sin(TWO_PI * a) * s, height));
+    // The opposite point lies on the same belt, so the upper half takes the lower half's stars.
+    return Hemisphere && direction.z < 0.0f ? direction * -1.0f : direction;
+  }
+
+  // The rotation that carries +Z onto the unit vector n; the identity when n is +Z.
+  static Matrix3x4 Frame_Around(const Vector3& n) {
+    // The first side vector is Z x n, or Y x n when n is too close to the vertical for that.
+    Vector3 u = std::fabs(n.z) < 0.9f ? Vector3(-n.y, n.x, 0.0f) : Vector3(n.z, 0.0f, -n.x);
+    u = u * (1.0f / Axis_Length(u));
+    // The second one is n x u.
+    const Vector3 v(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
+    return Matrix3x4(u.x, v.x, n.x, 0.0f, u.y, v.y, n.y, 0.0f, u.z, v.z, n.z, 0.0f);
+  }
+
+  bool Hemisphere;
+  float BandHeight = 0.0f;  // the sine of BandAngle; 0 when there is no belt
+  float BandFalloff = 1.0f;
+  Matrix3x4 BandFrame;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,7 +144,7 @@
 
 // Expects a fresh layer, since the array pointers are overwritten without a release. False means
 // there is no such section, which is how Load_Layers finds the end of its numbering; bad values
-// are clamped and still give true.
+// are clamped, or replaced by the default for a BandAxis without direction, and still give true.
 bool StarLayer::Load(const INIClass& ini, const char* section) {
   if (section == nullptr) {
     Fail_If_Reported("!section", TESS_SOURCE_NAME, __LINE__);
@@ -102,7 +197,7 @@
   const float max_size = ini.Get_Float(section, "MaxSize", 1.0f);
   const int offset = ini.Get_Int(section, "QMCOffset", 0);
   const bool pick_randomly = ini.Get_Bool(section, "PickRandomly", true);
-  const bool hemisphere = ini.Get_Bool(section, "Hemisphere", false);
+  const StarPlacementClass placement(ini, section);
 
   Positions = new SharedArrayClass<Vector3>(NumStars);
   ViewPositions = new SharedArrayClass<Vector3>(NumStars);
@@ -119,26 +214,15 @@
 
   // Each star takes five values: two for direction, then size, orientation and frame. The sequence
   // is deterministic, so a section gives the same sky on every load, and QMCOffset chooses where
-  // in the sequence it starts.
+  // in the sequence it starts. Every placement uses the same two values, so giving a section a belt
+  // moves its stars but keeps their sizes, orientations and frames.
   HaltonSequenceClass halton(5);
   halton.Set_Index(uint32_t(offset));
   for (int32_t i = 0; i < NumStars; ++i) {
     float p[5];
     halton.Next(p);
     const float a = p[0], b = p[1], c = p[2], d = p[3], e = p[4];
-    Vector3 direction;
-    if (hemisphere) {
-      // Taking the height b evenly from 0..1 spreads the stars evenly over the area of the half
-      // sphere. The ring radius keeps the direction at unit length: b = 0.6 gives s = 0.8.
-      const float s = std::sqrt(1.0f - b * b);
-      direction = Vector3(std::cos(TWO_PI * a) * s, std::sin(TWO_PI * a) * s, b);
-    } else {
-      // Here the height 1 - 2b runs from 1 down to -1, and 2s is the matching ring radius: b =
-      // 0.25 gives height 0.5 and radius 0.866.
-      const float s = std::sqrt(b * (1.0f - b));
-      direction = Vector3(2.0f * s * std::cos(TWO_PI * a), 2.0f * s * std::sin(TWO_PI * a), 1.0f - 2.0f * b);
-    }
-    (*Positions)[i] = direction * StarFieldClass::SKY_RADIUS;
+    (*Positions)[i] = placement.Direction(a, b) * StarFieldClass::SKY_RADIUS;
     (*Sizes)[i] = c * (max_size - min_size) + min_size;
     (*Orientations)[i] = uint8_t(d * 255.0f);
     // With 16 frames, e = 0.7 gives 11.2 and so frame 11; without random picking the frames go
@@ -152,7 +236,8 @@
 void StarLayer::Render(RenderContextClass& context, int budget) {
   if (Points == nullptr || NumStars <= 0) return;
   // The budget becomes a number of stars, rounded down: 7 left pays for 3 quads. A cut layer keeps
-  // its first stars, which still cover the sky evenly because the sequence fills it progressively.
+  // its first stars, which still cover the layer's whole part of the sky, only more thinly, because
+  // the sequence fills it progressively.
   if (Quads) budget /= 2;
   const int n = std::min(NumStars, budget);
   if (n <= 0) return;
